In the Customize swatch code, the number of choices each field offers is written separately from the lists of choices. A comment asks the maintainer to keep the two equal, and the slot count of 45 is a third figure that must agree. Changing a list without the matching number leaves a choice out or reads past the end of its array. Make the lists the one source of these counts. Also remove the repeated swatch numbering, colour conversion, palette lookups and font preview code. The screen must look and behave as it does today.

The choices for the swatches live in five arrays: `backColours`, `textures`, `fonts`, `sizes` and `textColours`. Their lengths are then written out again as literals in `swatchCount`, which returns 9 for fields 2 and 3, then 5, 3 and 5 for fields 4, 5 and 6. The comment above `fonts` admits the coupling, since it says the lengths must equal `swatchCount`. Nothing in the code enforces that rule, so it holds only as long as someone remembers the comment.

The two ways of breaking it have different results. If I add a fourth entry to `sizes` and leave the literal 3 alone, the new size never gets a swatch, and nothing signals the omission. If I drop an entry from `fonts` and leave the literal 5, `attach` evaluates `fonts[4]` on an array of four pointers, which is undefined behaviour. Both mistakes compile, so the count should come from the array itself.

`std::size` does that directly. The registration macro that this module uses already relies on `[[maybe_unused]]`, so the program is built as C++17 and `std::size` is available. It needs `<iterator>`, which I include explicitly instead of trusting a Qt header to bring it in. The result is a `size_t`, so I convert it to `int` to match the return type of `swatchCount`. Fields 2 and 3 need separate cases, because each has its own array even though both lengths are nine today.

Deriving the counts makes one more literal dangerous. `m_swatches.resize(45)` is right only while field 6 has five choices, because its last swatch is then number 64. With a sixth text colour, `swatchCount(6)` would now grow to 6 by itself, the new swatch would be number 65, and its index of 45 would lie just beyond the vector. I therefore compute the size from the number that follows the last choice of field 6. Today that is 65 minus 20, which is still 45.

That calculation would be a third use of the rule that a swatch's number is ten times the field plus the choice. `attach` and `listButton` each spell it out already. I give it one small function, `swatchNumber`, and move the example about field 6 and the "Green" swatch to it, since the example explains the numbering and not the loop. The offset of 20 stays a literal in the resize, because it is simply the number of the first swatch.

The numbering also sets a limit that deriving the counts does not remove. Rows are ten apart, so an eleventh choice for field 2 would get number 30, which already belongs to the first choice of field 3. Today's longest rows have nine entries, so nothing collides. I put the limit of ten in the comment beside the arrays, because that is where a maintainer would add a choice. I also correct the comment on the resize: a row of nine leaves one empty slot too, so it is rows shorter than ten that leave gaps.

The colour handling repeats itself in a smaller way. Three cases in `attach` wrap an array value in `ColorFromText(QString::number(...))`, and both `swatchValue` and `listButton` read `QPalette::Window` or `QPalette::WindowText` through the same long chain. I add `colourOf` for the conversion and `backOf` and `foreOf` for the two lookups. `colourOf` still goes through `ColorFromText`, so the byte order, with red in the low byte, stays the concern of that function and `ColorToText`. Building a `QColor` from the integer here would be shorter but would duplicate that knowledge.

In `listButton`, the cases for fields 4 and 5 are the same four steps except for one call: copy the caption's font, change it, set it back and break. I join them and choose between `setFamily` and `setPointSize` inside the shared block. Because each field changes only its own caption, choosing a size does not undo a family chosen earlier, and the reverse holds too. That matches the present behaviour.

I considered merging the colour previews as well, and decided against it. Fields 2 and 3 go through `paint`, which sets both colours and turns on `autoFillBackground`. Field 6 sets only the caption's `WindowText`. Sending field 6 through `paint` could give the caption a filled background that it does not have now, which would be a visible change. Setting only the background for fields 2 and 3 would also differ slightly, because `paint` fixes the text colour explicitly. Each path therefore keeps its own calls, and only the lookups become shorter.

A larger alternative is a table of row descriptions, with a count, a setter and a preview for each field. It would remove the switches altogether. The rows hold three different element types, though, and the font row also sets each label's own font, so such a table would need function pointers or variants to describe five short rows. The arrays and switches are easy to follow once the counts can no longer drift, so I keep them.

Two presses show that the results stay the same. On field 5 with the picker at position 1, `swatchCount(5)` is the literal 3 at present and the length of `sizes`, also 3, afterwards. The position becomes 2, the swatch number is 52 both ways, the value is "12", and the caption's point size becomes 12. On field 6 with the picker at position 1, the position also becomes 2. Both forms give swatch 62, which is "Green" with the colour 32768, and only the caption's text colour changes.

A test should pin the public counts at 9, 9, 5, 3 and 5, and expect 0 for fields 1 and 7. After `attach`, `swatch(64)` should be the "Black" label, while `swatch(29)` and `swatch(65)` should be `nullptr`; together these check the vector's size and its gaps. Pressing the button for field 4 and then the one for field 5 should leave the field 4 caption with its family and the field 5 caption with its size. A press on field 6 should leave the caption's `autoFillBackground` as it was.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <iterator>
 
 KORVINA_MODULE_EXTRA(ModuleId::Customize, CustomizeSwatches);
 
@@ -23,8 +24,8 @@
 // fields 2 and 3.
 const int backColours[] = {14737632, 16777215, 12632319, 12640511, 12648447, 12648384, 16777152, 16761024, 16761087};
 const int textures[] = {12632256, 14737632, 8421631, 8438015, 8454143, 8454016, 16777088, 16744576, 16744703};
-// These lengths must equal swatchCount for fields 4, 5 and 6, because attach indexes the arrays
-// with k below that count.
+// swatchCount takes the count of every row from its array, so attach stays within the bounds. An
+// array may hold at most ten choices, because the rows of swatches are numbered ten apart.
 const char* const fonts[] = {"Arial", "Century", "Georgia", "Rockwell", "Verdana"};
 const char* const sizes[] = {"10", "11", "12"};
 const struct { int colour; const char* name; } textColours[] = {
@@ -41,6 +42,29 @@
     box->setAutoFillBackground(true);
 }
 
+// The n of pctList(n) for choice k of a field. Rows are ten apart: field 6 with k = 2 gives
+// n = 62, the "Green" swatch.
+int swatchNumber(int field, int k)
+{
+    return 10 * field + k;
+}
+
+// The colour an array above holds as a number.
+QColor colourOf(int value)
+{
+    return ColorFromText(QString::number(value));
+}
+
+QColor backOf(const QLabel* label)
+{
+    return label->palette().color(QPalette::Window);
+}
+
+QColor foreOf(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
 // The value a swatch carries, as the field stores it.
 QString swatchValue(const QLabel* s, int field)
 {
@@ -48,8 +72,8 @@
     // fields 4 and 5 store the label's own text.
     switch (field) {
     case 2:
-    case 3: return ColorToText(s->palette().color(QPalette::Window));
-    case 6: return ColorToText(s->palette().color(QPalette::WindowText));
+    case 3: return ColorToText(backOf(s));
+    case 6: return ColorToText(foreOf(s));
     default: return s->text();
     }
 }
@@ -58,11 +82,11 @@
 int CustomizeSwatches::swatchCount(int field)
 {
     switch (field) {
-    case 2:
-    case 3: return 9;
-    case 4: return 5;
-    case 5: return 3;
-    case 6: return 5;
+    case 2: return int(std::size(backColours));
+    case 3: return int(std::size(textures));
+    case 4: return int(std::size(fonts));
+    case 5: return int(std::size(sizes));
+    case 6: return int(std::size(textColours));
     default: return 0;
     }
 }
@@ -80,22 +104,22 @@
     auto* box = new QGroupBox(QStringLiteral("Choices"), screen.frame());
     box->setObjectName(QStringLiteral("frmSwatches"));
     auto* grid = new QGridLayout(box);
-    // The 45 slots cover n = 20..64; rows shorter than nine leave nullptr gaps.
-    m_swatches.resize(45);
+    // The slots cover n = 20..64, up to the last choice of field 6; rows shorter than ten leave
+    // nullptr gaps.
+    m_swatches.resize(swatchNumber(6, swatchCount(6)) - 20);
     for (int field = 2; field <= 6; ++field) {
         auto* caption = new QLabel(screen.fieldLabel(field)->text(), box);
         grid->addWidget(caption, field - 2, 0);
         for (int k = 0; k < swatchCount(field); ++k) {
             auto* s = new QLabel(box);
-            // Rows are ten apart: field 6 with k = 2 gives n = 62, the "Green" swatch.
-            const int n = 10 * field + k;
+            const int n = swatchNumber(field, k);
             s->setObjectName(QStringLiteral("pctList_%1").arg(n));
             s->setFrameShape(QFrame::Box);
             s->setAlignment(Qt::AlignCenter);
             s->setMinimumSize(28, 20);
             switch (field) {
-            case 2: paint(s, ColorFromText(QString::number(backColours[k])), Qt::black); break;
-            case 3: paint(s, ColorFromText(QString::number(textures[k])), Qt::black); break;
+            case 2: paint(s, colourOf(backColours[k]), Qt::black); break;
+            case 3: paint(s, colourOf(textures[k]), Qt::black); break;
             case 4:
                 s->setText(QString::fromLatin1(fonts[k]));
                 s->setFont(QFont(s->text()));
@@ -103,7 +127,7 @@
             case 5: s->setText(QString::fromLatin1(sizes[k])); break;
             case 6:
                 s->setText(QString::fromLatin1(textColours[k].name));
-                paint(s, Qt::white, ColorFromText(QString::number(textColours[k].colour)));
+                paint(s, Qt::white, colourOf(textColours[k].colour));
                 break;
             }
             // Colour swatches carry no text, so their accessible name uses the stored colour text
@@ -137,30 +161,28 @@
     // The position wraps within the row: with three sizes it runs 0, 1, 2, 0, and position 2 picks
     // pctList(52), "12".
     screen.setPickerPosition((screen.pickerPosition() + 1) % n);
-    const QLabel* chosen = swatch(10 * i + screen.pickerPosition());
+    const QLabel* chosen = swatch(swatchNumber(i, screen.pickerPosition()));
     const QString value = swatchValue(chosen, i);
     screen.setText(i, value);
     // The caption previews the choice.
     QLabel* label = screen.fieldLabel(i);
     switch (i) {
+    // Fields 2 and 3 change only the caption's background and keep its text colour.
     case 2:
-    // Colour fields change only the caption's background and keep its text colour.
-    case 3: paint(label, chosen->palette().color(QPalette::Window), label->palette().color(QPalette::WindowText)); break;
-    case 4: {
-        QFont f = label->font();
-        f.setFamily(value);
-        label->setFont(f);
-        break;
-    }
+    case 3: paint(label, backOf(chosen), foreOf(label)); break;
+    case 4:
     case 5: {
         QFont f = label->font();
-        f.setPointSize(value.toInt());
+        if (i == 4)
+            f.setFamily(value);
+        else
+            f.setPointSize(value.toInt());
         label->setFont(f);
         break;
     }
     case 6: {
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, chosen->palette().color(QPalette::WindowText));
+        p.setColor(QPalette::WindowText, foreOf(chosen));
         label->setPalette(p);
         break;
     }
